The login throttle counts password failures per account as well as per source. The tests do not check how that count behaves over time or when space runs out. Nothing checks that an account's back-off doubles up to fifteen minutes, that a quiet account is forgotten, or that a new account goes uncounted while the other accounts held are all backed off. A regression there would weaken the limit, or refuse users for too long, without a failing test. Please cover these cases, and let the shared test helpers make attempts on a named account.

The fixture helpers `FailOnce` and `Refusal` take a throttle and a source, and both call `throttle.Begin(source)`. That starts an attempt that names no account, so neither helper can produce a failure that counts against an account, or ask how long a source is held back because of one. `Begin` itself accepts an e-mail as a second argument, empty by default, so the limitation lies only in the helpers.

The rules for accounts, as the throttle documents them, go further than a first back-off. The tenth failure backs the account off for 30 s, further failures double that up to fifteen minutes, and fifteen minutes free of failures forget the account. When the account records are full and all of them are backed off, the failures of a new account go uncounted by account. The source and account ledgers probably share most of their code, but they are called with different limits, so the source cases do not prove the account cases.

I give both helpers a trailing `std::string_view email = {}` and pass it on to `Begin`. The default matches the one `Begin` declares, so an existing call such as `FailOnce(throttle, source)` still starts an attempt without an account. Calling `throttle_.Begin(...)` directly in the new cases would also work, but `FailOnce` checks that the attempt was admitted before it fails it, and I want that check in the account cases too.

For the doubling, nine sources fail once each on one account, and `Refusal` for the first of them must still be zero. Each further failure has to come from an address that has not failed yet, because the back-off refuses sources that failed themselves. The failure from `source(9)` is the tenth, and `source(0)` must then be told to wait 30 s. The next ones give 60 s, 120 s, 240 s, 480 s and 900 s, and one more must stay at 900 s. The clock does not move in this loop, so the wait returned is exactly the whole back-off.

Those attempts must not run into the bound on checks per second. The loop and the nine failures before it make 16 failing attempts, and there are 8 calls to `Refusal`. That is 24 attempts at most, against a default burst of 40, so the default `throttle_` is enough and needs no special limits.

Forgetting follows in the same test. After the last 900 s back-off I advance the clock by `900s + 15min`, which makes the account and its sources idle. Nine new failures must then leave `source(0)` free, and the tenth must give 30 s. If the old record survived, the count would already be past the threshold and the wait would be at its cap, so both expectations would catch that.

For the full table I use `free_account_failures = 1` and `max_accounts = 1`, so that one failure is enough to back an account off. Source `a` fails on the first account and waits 30 s. Source `b` then fails on the second account, and its next attempt must be admitted, because there is no room to count that failure. The first account must still report 30 s, which shows that it was not dropped for the newcomer. Once 30 s have passed, a failure on the second account takes the place and backs it off for 30 s.

The last step fails once more on the first account and expects no wait. Checking only that `a` is admitted would prove little, since its back-off is over by then anyway. With a further failure, a surviving record would give a doubled wait of 60 s, while a dropped one finds the table full again and gives zero. As an example of the helper itself, `Refusal(small, "a")` today starts an attempt without an account and would be admitted at that first step, while `Refusal(small, "a", "first@example.com")` returns 30 s.

@@ -17,9 +17,11 @@
 
 class LoginThrottleTest : public ::testing::Test {
  protected:
-  // One admitted attempt of source that fails; the lockout it starts.
-  Duration FailOnce(LoginThrottle& throttle, const std::string& source = kSource) {
-    LoginThrottle::Attempt attempt = throttle.Begin(source);
+  // One admitted attempt of source that fails, on the account of email unless that is empty;
+  // the lockout it starts for the source.
+  Duration FailOnce(LoginThrottle& throttle, const std::string& source = kSource,
+                    std::string_view email = {}) {
+    LoginThrottle::Attempt attempt = throttle.Begin(source, email);
     EXPECT_TRUE(attempt.admitted()) << source << " refused for " << attempt.retry_after().count();
     return attempt.Failed();
   }
@@ -30,8 +32,9 @@
   }
 
   // The wait a refused attempt of source is given; zero when it is admitted.
-  Duration Refusal(LoginThrottle& throttle, const std::string& source = kSource) {
-    return throttle.Begin(source).retry_after();
+  Duration Refusal(LoginThrottle& throttle, const std::string& source = kSource,
+                   std::string_view email = {}) {
+    return throttle.Begin(source, email).retry_after();
   }
 
   FakeClock clock_;
@@ -202,6 +205,25 @@
       << "the right password ended the account's back-off";
 }
 
+TEST_F(LoginThrottleTest, AnAccountsBackOffDoublesUpToFifteenMinutesAndIsForgottenWhenIdle) {
+  constexpr char kAccount[] = "owner@example.com";
+  auto source = [](int i) { return "203.0.113." + std::to_string(i); };
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(FailOnce(throttle_, source(i), kAccount), 0s) << i;
+  EXPECT_EQ(Refusal(throttle_, source(0), kAccount), 0s) << "one failure left";
+  // Every further failure comes from a source that has not failed yet: the others are refused.
+  int failures = 9;
+  for (Duration back_off : {30s, 60s, 120s, 240s, 480s, 900s, 900s}) {
+    EXPECT_EQ(FailOnce(throttle_, source(failures++), kAccount), 0s);
+    EXPECT_EQ(Refusal(throttle_, source(0), kAccount), back_off) << "failure " << failures;
+  }
+
+  clock_.Advance(900s + 15min);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(FailOnce(throttle_, source(i), kAccount), 0s) << i;
+  EXPECT_EQ(Refusal(throttle_, source(0), kAccount), 0s) << "the count starts over";
+  EXPECT_EQ(FailOnce(throttle_, source(9), kAccount), 0s);
+  EXPECT_EQ(Refusal(throttle_, source(0), kAccount), 30s) << "the doubling starts over too";
+}
+
 TEST_F(LoginThrottleTest, AtMostTwentyChecksASecondFromSourcesThatDidNotSignInLately) {
   const std::string device = "192.0.2.50";
   throttle_.Begin(device).Succeeded();
@@ -238,6 +260,23 @@
   ASSERT_TRUE(user.admitted());
   EXPECT_EQ(user.Failed(), 0s) << "no room to count it for the source";
   EXPECT_EQ(Refusal(small, "a"), 30s);
+}
+
+TEST_F(LoginThrottleTest, ANewAccountGoesUncountedWhileEveryAccountHeldIsBackedOff) {
+  LoginThrottle small(clock_, {.free_account_failures = 1, .max_accounts = 1});
+  constexpr char kFirst[] = "first@example.com";
+  constexpr char kSecond[] = "second@example.com";
+  EXPECT_EQ(FailOnce(small, "a", kFirst), 0s);
+  EXPECT_EQ(Refusal(small, "a", kFirst), 30s);
+  EXPECT_EQ(FailOnce(small, "b", kSecond), 0s);
+  EXPECT_EQ(Refusal(small, "b", kSecond), 0s) << "no room to count it for the account";
+  EXPECT_EQ(Refusal(small, "a", kFirst), 30s) << "not dropped for a newcomer";
+
+  clock_.Advance(30s);
+  EXPECT_EQ(FailOnce(small, "b", kSecond), 0s);
+  EXPECT_EQ(Refusal(small, "b", kSecond), 30s);
+  EXPECT_EQ(FailOnce(small, "a", kFirst), 0s);
+  EXPECT_EQ(Refusal(small, "a", kFirst), 0s) << "its back-off over, dropped to make room";
 }
 
 TEST(AccountKeyTest, IsTheEmailWithoutBlanksInLowerCase) {
